When SIGINT or SIGTERM ends a tool, the temporary files of its open outputs should go with it, but only the first eight are remembered. A ninth, whether an output's own or one a caller asks to have remembered, is silently left on disk. An output's temporary file is also unprotected for a moment after it is created, and it stays behind if opening the output then runs out of memory. Please have these files cleaned up however many there are, so that interrupted or failed renders leave no stray partial files beside the user's recordings.

The signal handler can only remove what it finds in its table, and that table has a fixed size. `kSlots` is 8, `gTempNames` holds eight names of 4096 bytes, and `gTempUsed` holds one flag for each. `registerTemp` looks for a free slot and returns -1 when it finds none. The constructor stores that result in `slot_` and carries on, so an output that got no slot works normally until a signal arrives, and then its partial file stays on disk.

Take nine outputs open at once, which is easy to reach when a render writes one file per channel. Under the present lines the first eight get slots 0 to 7 and the ninth gets -1. On SIGINT the handler counts `i` from 0 to 7, unlinks eight names and raises the signal again, and the ninth `.part-` file remains. With the new lines the handles run from 0 to 8 and the handler visits all nine entries.

The same table serves `rememberTemporaryFile`, through which a caller registers a file of its own. pelrin-render does this for a temporary file it keeps and later passes the handle to `forgetTemporaryFile`. That file and the outputs compete for the same eight places, so the fix belongs in the shared list and not in `OutputFile` alone.

There are two smaller holes in the constructor. The file exists as soon as `std::fopen` succeeds, but `registerTemp` runs only after the buffer has been allocated and installed, so a signal in between leaves the file. The allocation is one mebibyte and can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so in that case nothing removes the file, even without a signal.

Raising `kSlots` would be the smallest change, but it only moves the limit, and each extra slot costs 4096 bytes of static storage. Throwing when the table is full would be honest, but it would refuse outputs that open today. I prefer a list without a fixed length: a singly linked list of heap entries whose head is an atomic pointer. The handler can walk it without a lock, which matters because a handler must not wait for `filesLock()`.

The order of publication makes this safe. `registerTemp` builds the entry completely, with its name, handle and link to the previous head, and only then stores it in `gTemps`. A handler that interrupts this sees either the old head or a finished entry. The flag stays a lock-free atomic, and I add a second `static_assert` for the pointer, since the handler now depends on that as well.

I considered reusing entries whose flag is clear, as the table does now, and decided against it. A signal can be delivered on one thread while another keeps working. The handler may see a flag set and be about to unlink the name when the other thread frees the slot and copies a different name into it. If an entry's name never changes after it is linked, that overlap cannot happen. The price is that an entry stays allocated for the life of the process, which is a name and a few words per temporary file. That is acceptable for tools that open a modest number of files and exit.

Handles remain plain integers, because the callers hold them as such. Each new entry takes the handle after the head's, starting at 0, and taking a file off the list means finding the entry with that handle. A negative handle matches nothing, so `discard` no longer needs its own test of `slot_`. Handles are also no longer recycled. Today, if handle 3 is forgotten, slot 3 is taken by another file, and handle 3 is then forgotten a second time, the other file loses its protection. With unique handles the second call does nothing.

To close the moment after creation, the constructor has to register the candidate name before it calls `std::fopen`. The cost is that the list briefly contains a name that may belong to an existing file, if the exclusive open is about to fail with `EEXIST`. The name contains our process id and a clock-derived stamp, so such a clash is very unlikely, and it would matter only if the signal arrived within that one call. The failure branch takes the entry off before it tries the next name. On Windows the existence check still comes first, so a name already in use is skipped before it is registered.

The failure branch needs care with `errno`. I copy it immediately after the failed open, because the `EEXIST` test and the message both depend on it. The message keeps its form, "cannot write", the quoted target and the system's text. The entry must come off in this branch, since the constructor is about to throw or move on to another candidate and no destructor will do it later.

For the out-of-memory case, a catch block that calls `discard()` looks natural but would deadlock: `discard()` locks `filesLock()`, which the constructor already holds, and the mutex is not recursive. Instead I do everything that can throw before the file exists. The buffer is allocated before the loop, the list of open outputs reserves room for one more path before anything is opened, and the candidate name is converted to a string before registration. After a successful open, only moves, `setvbuf` and a `push_back` within the reserved capacity remain. For that reason `key` can no longer be const, as it is moved into the list.

Callers notice little. `rememberTemporaryFile` no longer returns a negative handle once eight files are registered or when a name has 4096 bytes or more. If memory runs out while the entry is made, the exception propagates, as it already could from `p.string()`. One limit remains by nature: if the handler runs on one thread while another is just opening an output, it may already have read the head of the list when that entry is linked. Closing that gap would require the handler to stop the other threads, which I do not attempt.

A test should fork a child that calls `removeTemporaryFilesOnSignal()`, opens nine or more outputs in an empty folder and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the folder is empty. A variant should register more than eight files with `rememberTemporaryFile`, forget one of them, and check that exactly that file survives. Forgetting the same handle twice, with another registration in between, should leave the newer file protected.

The ordinary paths deserve a check too. Opening an output in a folder that does not exist should still throw the "cannot write" message, and a later signal should have nothing of that output to remove. After a commit, `discard` clears the entry, so a signal later in the run does not touch the finished file. The allocation failure is hard to provoke without replacing `operator new`, so there I rely on the order of the statements.

@@ -31,9 +31,9 @@
 std::string quoted(const fs::path &p) { return "'" + printable(p.string()) + "'"; }
 std::string errnoText() { return std::strerror(errno); }
 
-// Held while the lists of inputs and outputs below, or the slots of the
-// signal handler's list, are read or changed: files are opened on several
-// threads at once.
+// Held while the lists of inputs and outputs below are read or changed, or
+// an entry is added to the signal handler's list: files are opened on
+// several threads at once.
 std::mutex &filesLock() {
     static std::mutex lock;
     return lock;
@@ -67,34 +67,48 @@
     throw std::runtime_error("too many levels of symbolic links at " + quoted(p));
 }
 
-// Temporary files to remove when a signal ends the process: fixed storage,
-// touched by the handler with async-signal-safe calls only (the flags are
-// lock-free atomics, so a name is complete before its flag is seen set).
-constexpr int kSlots = 8;
-char gTempNames[kSlots][4096];
-std::atomic<int> gTempUsed[kSlots];
+// Temporary files to remove when a signal ends the process: a list that only
+// grows, so that it has room for any number of files and the handler can walk
+// it at any moment. An entry is complete before it is linked in, and after
+// that only its flag changes: a name is never written over while the handler,
+// perhaps on another thread, reads it. Entries are not freed; they cost a
+// name each. The handler makes async-signal-safe calls only.
+struct TempEntry {
+    const std::string name;
+    const int handle;
+    TempEntry *const next; // the entry made before this one
+    std::atomic<int> used{1};
+};
+std::atomic<TempEntry *> gTemps{nullptr}; // the newest entry
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
-
-// Takes a free slot for p; the caller holds filesLock().
+static_assert(std::atomic<TempEntry *>::is_always_lock_free, "the signal handler reads the list");
+
+// Adds p to the list and returns its handle, which no other entry ever gets;
+// the caller holds filesLock().
 int registerTemp(const fs::path &p) {
-    const std::string s = p.string();
-    if (s.size() >= sizeof gTempNames[0]) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gTempUsed[i]) continue;
-        std::memcpy(gTempNames[i], s.c_str(), s.size() + 1);
-        gTempUsed[i] = 1;
-        return i;
-    }
-    return -1;
+    TempEntry *head = gTemps.load();
+    auto *entry = new TempEntry{p.string(), head ? head->handle + 1 : 0, head};
+    gTemps.store(entry);
+    return entry->handle;
+}
+
+// Takes a file off the list again; a negative handle names none. Needs no
+// lock: the links never change, and the flag is atomic.
+void unregisterTemp(int handle) {
+    for (TempEntry *e = gTemps.load(); e; e = e->next) {
+        if (e->handle != handle) continue;
+        e->used = 0;
+        return;
+    }
 }
 
 extern "C" void removeTempsAndExit(int sig) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!gTempUsed[i]) continue;
+    for (const TempEntry *e = gTemps.load(); e; e = e->next) {
+        if (!e->used) continue;
 #if defined(_WIN32)
-        std::remove(gTempNames[i]);
+        std::remove(e->name.c_str());
 #else
-        ::unlink(gTempNames[i]);
+        ::unlink(e->name.c_str());
 #endif
     }
     std::signal(sig, SIG_DFL);
@@ -224,7 +238,7 @@
 }
 
 void forgetTemporaryFile(int handle) {
-    if (handle >= 0 && handle < kSlots) gTempUsed[handle] = 0;
+    unregisterTemp(handle);
 }
 
 OutputFile::OutputFile(const fs::path &target) : target_(target) {
@@ -246,10 +260,13 @@
                 throw std::runtime_error("refusing to write over the input file " + quoted(target));
     }
     // Two outputs into one file would spoil both; a device such as /dev/null may take several.
-    const fs::path key = absoluteNormal(resolved_);
+    fs::path key = absoluteNormal(resolved_);
     for (const fs::path &out : openOutputs())
         if (!device && (out == key || (fs::exists(st) && fs::equivalent(out, key, ec))))
             throw std::runtime_error(quoted(target) + " is given as two outputs");
+    // Whatever can throw comes before the file is opened: the destructor does
+    // not run after a throw from here, so nothing would close or remove it.
+    openOutputs().reserve(openOutputs().size() + 1);
 
     if (device) {
         // A device or FIFO: no rename over it, write straight into it.
@@ -260,29 +277,38 @@
         // A name of our own beside the target, so the rename stays on one file system.
         const auto stamp = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+        // A large buffer: a long render is written in a few hundred system
+        // calls instead of one per 4 KiB. (A device or FIFO keeps the
+        // default, so what reads it is not kept waiting.)
+        constexpr size_t kBufferBytes = size_t{1} << 20;
+        buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes); // not zeroed: stdio fills it
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
             fs::path candidate = resolved_;
             candidate += ".part-" + std::to_string(OUTPUT_GETPID()) + "-" + std::to_string(stamp + attempt);
 #if defined(_WIN32)
             if (fs::exists(candidate, ec)) continue;
-            file_ = std::fopen(candidate.string().c_str(), "wb");
+            const char *mode = "wb";
 #else
-            file_ = std::fopen(candidate.string().c_str(), "wbx"); // exclusive: never an existing file
-            if (!file_ && errno == EEXIST) continue;
-#endif
-            if (!file_) throw std::runtime_error("cannot write " + quoted(target) + ": " + errnoText());
-            temp_ = candidate;
+            const char *mode = "wbx"; // exclusive: never an existing file
+#endif
+            const std::string name = candidate.string();
+            // In the signal handler's list before the file exists, so that a
+            // signal right after its creation finds it there.
+            slot_ = registerTemp(candidate);
+            file_ = std::fopen(name.c_str(), mode);
+            if (!file_) {
+                const int err = errno;
+                unregisterTemp(slot_); // no file of ours under that name
+                slot_ = -1;
+                if (err == EEXIST) continue;
+                throw std::runtime_error("cannot write " + quoted(target) + ": " + std::strerror(err));
+            }
+            temp_ = std::move(candidate);
         }
         if (!file_) throw std::runtime_error("cannot create a temporary file beside " + quoted(target));
-        // A large buffer: a long render is written in a few hundred system
-        // calls instead of one per 4 KiB. (A device or FIFO keeps the
-        // default, so what reads it is not kept waiting.)
-        constexpr size_t kBufferBytes = size_t{1} << 20;
-        buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes); // not zeroed: stdio fills it
         std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-        slot_ = registerTemp(temp_);
-    }
-    openOutputs().push_back(key);
+    }
+    openOutputs().push_back(std::move(key)); // into the room reserved above
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -297,7 +323,7 @@
         fs::remove(temp_, ec);
         temp_.clear();
     }
-    if (slot_ >= 0) gTempUsed[slot_] = 0;
+    unregisterTemp(slot_);
     slot_ = -1;
     const std::lock_guard<std::mutex> hold(filesLock());
     auto &outs = openOutputs();
